When a UTF-8 GEDCOM file writes an accented letter as a plain letter followed by a combining mark, the import keeps the plain letter and turns the mark into an unknown character. Such a pair should be read as the accented letter if the program has it, so that names like "André" survive.

For a UTF-8 file, `DecodeerWaarde` takes one character at a time, the lead byte with its continuation bytes, and passes it alone to `rt::Utf8ToCp1252`. Code page 1252 has no combining marks, so U+0301 on its own comes back as "?" and is then replaced by `kOnbekendTeken`. The value "Andre" followed by the bytes CC 81 therefore becomes "Andre" plus the byte 81, although the program has the letter é. Under the new lines the same value gives "Andr" plus the byte E9, which is é in code page 1252.

I would rather not write a second table of letters. ANSEL also builds accented letters from a mark and a letter, only with the mark first, and `AnselNaarWindows` already makes those pairs into letters of code page 1252. `metAccent` therefore only has to map the UTF-8 mark to its ANSEL mark and swap the order. I cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, since these are the marks that occur on letters of code page 1252.

If the program lacks the combined letter, `AnselNaarWindows` gives a longer text that stands for it, such as "<hacek>" before a c. I accept only a result of one character, so "c" followed by CC 8C still ends as "c" plus `kOnbekendTeken`. The preceding character must be an unaccented letter from A to Z in either case. A mark at the start of a value, after a blank or after an already accented letter thus stays unknown. A letter and its mark that are split over two separately decoded values are not joined either.

A test should pin down "e" with CC 81 giving E9, a capital such as "A" with CC 8A giving C5, and "c" with CC 8C keeping the unknown character. It should also cover a value that begins with a mark, and a precomposed C3 A9, which still gives E9. The ANSEL codes in the table deserve a check for each mark, because they have to agree with what `AnselNaarWindows` expects.

@@ -99,6 +99,26 @@
   return utf8(bytes, meerdereBytes) && meerdereBytes;
 }
 
+namespace {
+
+// The letter that a combining mark of UTF-8 makes with the letter before it,
+// if the program has it: ANSEL writes the same mark before the letter.
+std::optional<char> metAccent(char letter, std::string_view accent) {
+  // The second bytes of U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327,
+  // and the marks of ANSEL in the same order.
+  constexpr std::string_view kUtf8 = "\x80\x81\x82\x83\x88\x8A\x8C\xA7";
+  constexpr std::string_view kAnsel = "\xE1\xE2\xE3\xE4\xE8\xEA\xE9\xF0";
+  if (accent.size() != 2 || accent[0] != '\xCC' || (letter | 0x20) < 'a' || (letter | 0x20) > 'z') return std::nullopt;
+  const size_t plaats = kUtf8.find(accent[1]);
+  if (plaats == std::string_view::npos) return std::nullopt;
+  const std::string samen = AnselNaarWindows(std::string{kAnsel[plaats], letter});
+  // A longer text only stands for a letter that the program lacks.
+  if (samen.size() != 1) return std::nullopt;
+  return samen[0];
+}
+
+}  // namespace
+
 std::string DecodeerWaarde(Tekenset tekenset, std::string waarde) {
   const bool ascii =
       std::all_of(waarde.begin(), waarde.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -115,7 +135,13 @@
     // One character: its lead byte and the continuation bytes after it.
     size_t j = i + 1;
     while (j < waarde.size() && (static_cast<unsigned char>(waarde[j]) & 0xC0) == 0x80) ++j;
-    std::string teken = rt::Utf8ToCp1252(std::string_view(waarde).substr(i, j - i));
+    const std::string_view bytes = std::string_view(waarde).substr(i, j - i);
+    if (const auto letter = metAccent(gelezen.empty() ? '\0' : gelezen.back(), bytes)) {
+      gelezen.back() = *letter;
+      i = j;
+      continue;
+    }
+    std::string teken = rt::Utf8ToCp1252(bytes);
     // Only a "?" of the file itself is one: every other stands for what
     // could not be read ("FF 80" gives two).
     if (waarde[i] != '?') std::replace(teken.begin(), teken.end(), '?', kOnbekendTeken);
